A SetSplitCntTip message can announce only one split block. A sender that has several blocks to label at once must broadcast the message once per block. If it sends a std::vector<SplitBlockInfo> instead, the view logs a warning and shows no labels. Please let the message carry such a vector as well, with one label per entry, in the vector's order. An empty vector should show nothing and cause no warning. Messages with a single SplitBlockInfo must keep working as they do now, and any other payload must still give the warning.

The handler OnSetSplitCntTip asks the std::any payload for one thing, a SplitBlockInfo, through the pointer form of std::any_cast. When that gives null, it logs "UISplitTipsView: SetSplitCntTip without a SplitBlockInfo" and returns. The code after the check reads info->BlockPos and info->SplitMultiple once each, so one message can give at most one label. The limit lies in how the payload is read and in the fact that the labelling code runs once. The projection and the reuse of labels do not depend on there being a single block.

Split blocks probably stand in groups, so a sender is likely to hold a list of them already. Today it has to take that list apart and call Dispatcher for each entry, and every call goes to all listeners of the name. Sending the list whole is the natural thing to try. The type does not match, however, so the player sees no multipliers at all. GameDebug is silent by default, so even the warning is easily missed.

I let the handler accept two payload types and treat both as a run of blocks. A std::span<const SplitBlockInfo> suits this: it covers a single SplitBlockInfo as a run of length 1 and a std::vector<SplitBlockInfo> as its whole contents, without copying either. The rest of the handler then becomes the body of one loop over that span. The bus is synchronous and the payload arrives by const reference, so the memory behind the span stays valid until the handler returns.

A shorter way would be for the handler to call itself once per entry, each time with a new std::any around a SplitBlockInfo. That boxes every block only to unbox it at once, and it leaves two paths through the function. A separate private function for one block would read well, but it needs a declaration in the class header, and this change does not need to reach that far. A new message name for batches would give every sender and listener a second name to keep in step with the first, although the meaning is the same.

As an example, take a vector whose three entries have SplitMultiple 2, 3 and 5. Under the present lines, any_cast<SplitBlockInfo> gives null for it, the warning is logged, and m_TextList gains nothing. Under the new lines the second cast succeeds, the span has length 3, and the loop appends labels reading "x2", "x3" and "x5" to m_TextList in that order. If m_TextPool holds one live label at that moment, the first block takes it and the other two get copies of m_OriText.

For a single SplitBlockInfo with SplitMultiple 4, the present lines show one label reading "x4". The new lines make a span of length 1, the loop body runs once with the same projection, the same choice of label and the same placement, and the label again reads "x4". The single type is tested first, so existing senders take the first branch.

Some payloads lie at the edges. An empty vector is a valid announcement of no blocks, so it gives an empty span, the loop does not run, and nothing is logged. An empty std::any, or a value of any other type, fails both casts and reaches the same warning and return as today. I leave the warning text alone, because it still describes that case: no SplitBlockInfo came with the message, alone or in a vector.

The main camera needs some care. At present it is fetched once and used before a label is created, so nothing can come in between. In a loop, the second block would use the pointer after the first block's label has been instantiated and enabled. The engine documents that any hook may destroy any object at once, and a new label's hooks run during that step. I therefore keep Engine::Camera::Main() and the m_Root check inside the loop, so that each block starts from a fresh lookup. It costs one lookup per block, which is what one message per block costs now.

The early returns also need a second look, since inside a loop they end the whole batch. If there is no main camera or no root, later blocks could not be placed either, so returning is right. If the pool yields no label and m_OriText cannot be copied, the next block would fail in the same way, so that return can stay too. In each case, labels already shown for earlier entries stay on show and remain in m_TextList. Clearing should then treat them like any others, because the loop records them exactly as before.

Two smaller things go along with this. The comment at the top of the file describes what the view listens for and should say that a message may carry several blocks. The line that computes ui is already close to the width the file uses, so one more level of indentation means breaking it before the colon. The file also needs the span and vector headers, because it now names both types itself.

A test should send a vector of three blocks with different multipliers and check that Shown() has three entries with the expected texts, in the vector's order. It should then send ClearSplitCntTip, expect PooledCount() to be 3, and send a vector of two to see the pool fall to 1. An empty vector should leave Shown() unchanged, and so should a payload of an unrelated type such as an int. One check with a plain SplitBlockInfo pins down that the old form still gives exactly one label.

@@ -1,5 +1,6 @@
 /*
- * Puts a multiplier label over each split block announced on the message bus. A block's world
+ * Puts a multiplier label over each split block announced on the message bus. One message carries
+ * either a single block or a vector of them, labelled in the vector's order. A block's world
  * position goes through the main camera to the screen and from there into the canvas. Labels move
  * between two lists: m_TextList holds those on show, m_TextPool those free for reuse, and a new
  * one is copied from m_OriText only when the pool has none left.
@@ -15,7 +16,9 @@
 #include "game/gameplay/SplitBlockInfo.h"
 #include "game/ui/UIHelper.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace UI {
 
@@ -59,38 +62,48 @@
 void UISplitTipsView::OnSetSplitCntTip(const std::any& param) {
     // The pointer form of any_cast gives null for an empty value or another type instead of
     // throwing.
-    const auto* info = std::any_cast<SplitBlockInfo>(&param);
-    if (!info) {
+    std::span<const SplitBlockInfo> blocks;
+    if (const auto* one = std::any_cast<SplitBlockInfo>(&param)) {
+        blocks = std::span(one, 1);
+    } else if (const auto* many = std::any_cast<std::vector<SplitBlockInfo>>(&param)) {
+        // An empty vector is a valid announcement of no blocks.
+        blocks = *many;
+    } else {
         Common::GameDebug::LogWarning("UISplitTipsView: SetSplitCntTip without a SplitBlockInfo");
         return;
     }
-    Engine::Camera* main = Engine::Camera::Main();
-    if (!main || !m_Root) return;
-    Engine::Vec3 screen = main->WorldToScreenPoint(info->BlockPos);
-    // An overlay canvas has screen pixels for world units.
-    Engine::Vec3 ui = m_UICamera ? m_UICamera->ScreenToWorldPoint(screen) : Engine::Vec3{screen.x, screen.y, 0.0f};
+    for (const SplitBlockInfo& block : blocks) {
+        // Looked up for each block, since the hooks of a label just made may destroy any object.
+        Engine::Camera* main = Engine::Camera::Main();
+        if (!main || !m_Root) return;
+        Engine::Vec3 screen = main->WorldToScreenPoint(block.BlockPos);
+        // An overlay canvas has screen pixels for world units.
+        Engine::Vec3 ui = m_UICamera ? m_UICamera->ScreenToWorldPoint(screen)
+                                     : Engine::Vec3{screen.x, screen.y, 0.0f};
 
-    Engine::Text* tip = nullptr;
-    // Entries whose label is gone are dropped along the way: a pool of {gone, A} yields A and ends
-    // up empty.
-    while (!tip && !m_TextPool.empty()) {
-        tip = m_TextPool.front().Get();
-        m_TextPool.erase(m_TextPool.begin());
+        Engine::Text* tip = nullptr;
+        // Entries whose label is gone are dropped along the way: a pool of {gone, A} yields A and
+        // ends up empty.
+        while (!tip && !m_TextPool.empty()) {
+            tip = m_TextPool.front().Get();
+            m_TextPool.erase(m_TextPool.begin());
+        }
+        if (!tip && m_OriText)
+            if (Engine::SceneObject* made = UIHelper::InstantiateObject(&m_OriText->Owner(), m_Root.Get()))
+                tip = made->GetComponent<Engine::Text>();
+        // With no label to be had for this block, there is none for the following ones either.
+        if (!tip) return;
+        Engine::Transform& t = tip->GetTransform();
+        t.SetPosition({ui.x, ui.y, 0.0f});
+        Engine::Vec3 local = t.LocalPosition();
+        // Zero depth in the world need not be zero depth in the root. With an unrotated, unscaled
+        // root at z = 100, the line above leaves local z at -100, and this puts the label back in
+        // the root's plane.
+        t.SetLocalPosition({local.x, local.y, 0.0f});
+        tip->SetText("x" + std::to_string(block.SplitMultiple));
+        tip->SetEnabled(true);
+        m_TextList.push_back(tip);
     }
-    if (!tip && m_OriText)
-        if (Engine::SceneObject* made = UIHelper::InstantiateObject(&m_OriText->Owner(), m_Root.Get()))
-            tip = made->GetComponent<Engine::Text>();
-    if (!tip) return;
-    Engine::Transform& t = tip->GetTransform();
-    t.SetPosition({ui.x, ui.y, 0.0f});
-    Engine::Vec3 local = t.LocalPosition();
-    // Zero depth in the world need not be zero depth in the root. With an unrotated, unscaled root
-    // at z = 100, the line above leaves local z at -100, and this puts the label back in the
-    // root's plane.
-    t.SetLocalPosition({local.x, local.y, 0.0f});
-    tip->SetText("x" + std::to_string(info->SplitMultiple));
-    tip->SetEnabled(true);
-    m_TextList.push_back(tip);
 }
 
 // Labels that no longer exist are left out of the pool. A second call finds m_TextList empty, so
